In the command line loop of vexo-deviced, every option that takes a value repeats the same two steps by hand: its condition checks that another word follows, and its body advances the index to fetch that word. The two halves sit apart, so a new option can easily get one without the other, and the --caps check depends on the index having already moved. Please state the rule for taking an option's value in one place and have all eight such options rely on it. Accepted command lines, refusals and exit statuses must stay as they are.

The loop in `main` computes `hasValue` for each word, and eight options then use it the same way: `--root`, `--device`, `--baud`, `--pty`, `--timeout`, `--capacity`, `--identity` and `--caps`. Each condition compares `arg` with the option's name and adds `&& hasValue`, and each body reads `argv[++i]`. These are two halves of one rule: an option takes the next word if there is one, and the loop must then not look at that word again.

Because the halves are apart, nothing ties them together. An option whose condition lacks `hasValue` would read `argv[argc]`, a null pointer, when it is the last word. An option that reads `argv[i + 1]` without moving `i` would leave its value to be parsed as the next option. None of the eight makes either mistake today, so this is a matter of structure and not a bug. The `--caps` branch shows the awkwardness best: it passes `argv[++i]` to `strtoul` and, one statement later, compares `end` with `argv[i]`. That is right only because `i` has moved in between, which a reader has to work out.

I put the whole rule into a small lambda, `takesValue`, declared at the top of the loop body beside a `value` pointer. It compares `arg` with the given name and checks that another word exists. Only when both hold does it store the next word in `value`, advance `i` and return true. The branches then read as "if this option takes a value, use `value`", and the index is touched in one place besides the loop header. The comment about an option given as the last word moves to the lambda, because that is where the case is now decided.

I consider two other shapes. A table from option names to handlers would remove the chain altogether, but the branches differ too much: some only assign a string, others validate and return `usage()`, so the table would need callbacks longer than the chain. `getopt_long` would replace the rule as well, but it also accepts abbreviated long options and the `--root=DIR` spelling, and it prints its own messages, so it would change what the command line accepts and reports. A lambda can use `arg`, `argc`, `argv` and `i` directly, so the calls stay short, and it keeps the order of the chain.

The side effect inside a condition deserves care. `takesValue` is called for one name after another as the chain is tried, so it must leave `i` and `value` alone on a mismatch. It does, because it returns false before touching either. After a match the chain goes no further, so at most one word is consumed per iteration. `arg` is a copy of the word made before the lambda, so advancing `i` does not change what is being compared.

Take `vexo-deviced --root`, where `argc` is 2 and `i` is 1. At present `hasValue` is `2 < 2`, which is false, so the `--root` branch is skipped and the word falls through to the usage message. With the lambda, `i + 1 >= argc` is `2 >= 2`, so it returns false and the word falls through in the same way.

Now take `--caps` followed by an empty word. At present `strtoul` leaves `end` at the start of that word, `end == argv[i]` holds and `usage()` is returned. Afterwards `value` points to the same word, so `end == value` holds and the result is the same. For `--caps 0x0101` the mask is 257 in both forms, with `end` at the terminating null, and it is accepted. The number parsing, the lower limit of 100 for the timeout and the length check on the identity keep their present expressions and receive the same text.

No other file has to change, since all of this is local to `main`. A test at the command line should pin down that each of the eight options, given as the last word, exits with status 2. It should also check that a value that looks like an option, as in `--root --stdio`, is still taken as the value, and that an empty `--caps` word is refused.

@@ -57,31 +57,38 @@
     deviced::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last word has no value, so it falls through to the final else and
-        // gets the usage message.
-        const bool hasValue = i + 1 < argc;
+        // True when this word is the option `name` and another word follows; that word is then in
+        // `value`, and the loop goes on after it. An option given as the last word has no value,
+        // so it falls through to the final else and gets the usage message.
+        const char *value = nullptr;
+        const auto takesValue = [&](const char *name) {
+            if (arg != name || i + 1 >= argc)
+                return false;
+            value = argv[++i];
+            return true;
+        };
         if (arg == "--help" || arg == "-h")
             return usage(stdout);
-        else if (arg == "--root" && hasValue)
-            root = argv[++i];
-        else if (arg == "--device" && hasValue)
-            device = argv[++i];
-        else if (arg == "--baud" && hasValue)
-            baud = std::atoi(argv[++i]);
-        else if (arg == "--pty" && hasValue)
-            ptyLink = argv[++i];
-        else if (arg == "--timeout" && hasValue)
-            options.timeoutMs = std::max(100, std::atoi(argv[++i]));
-        else if (arg == "--capacity" && hasValue) {
+        else if (takesValue("--root"))
+            root = value;
+        else if (takesValue("--device"))
+            device = value;
+        else if (takesValue("--baud"))
+            baud = std::atoi(value);
+        else if (takesValue("--pty"))
+            ptyLink = value;
+        else if (takesValue("--timeout"))
+            options.timeoutMs = std::max(100, std::atoi(value));
+        else if (takesValue("--capacity")) {
             char *end = nullptr;
-            options.capacity = std::strtoull(argv[++i], &end, 10);
+            options.capacity = std::strtoull(value, &end, 10);
             // Refuses 0, which would mean the file system's own size, and any trailing text such
             // as "10k".
             if (options.capacity == 0 || *end != '\0')
                 return usage();
-        } else if (arg == "--identity" && hasValue) {
+        } else if (takesValue("--identity")) {
             // 32 hex digits, kept in the folder from now on.
-            const std::string hex = argv[++i];
+            const std::string hex = value;
             std::array<uint8_t, link::kIdentitySize> id{};
             // Exactly twice the identity size in hex digits is accepted, in either case. Then each
             // pair of digits becomes one byte in order, so "0a" as the first pair makes id[0]
@@ -92,12 +99,12 @@
             for (size_t k = 0; k < id.size(); ++k)
                 id[k] = static_cast<uint8_t>(std::stoul(hex.substr(2 * k, 2), nullptr, 16));
             options.identity = id;
-        } else if (arg == "--caps" && hasValue) {
+        } else if (takesValue("--caps")) {
             char *end = nullptr;
             // Base 0 lets the mask be written in decimal, in hex with 0x, or in octal with a
             // leading 0. Empty text, trailing text, or more than 16 bits is refused.
-            const unsigned long mask = std::strtoul(argv[++i], &end, 0);
-            if (end == argv[i] || *end != '\0' || mask > 0xFFFF)
+            const unsigned long mask = std::strtoul(value, &end, 0);
+            if (end == value || *end != '\0' || mask > 0xFFFF)
                 return usage();
             options.caps = static_cast<uint16_t>(mask);
         } else if (arg == "--stdio")
